The memo's length limit is meant to weigh new input against what would be left once the selection is replaced, with a line break always counting as two characters. The length limit test only ever starts with a bare caret at the end of the text, so the replacing half of that rule goes unchecked. Please let its cases start from a selection. Cover Enter, typing and pasting over selected letters, typing over a selected line break, and typing next to a break that stays. The cases that exist now should keep starting with the caret at the end.

Each case in this test sets the limit, sets the text, computes `end` from the text's size and calls `SetSelection(end, end)`. The comment above that call says the equal positions are deliberate: nothing is selected, so the input cannot gain room by replacing something. That is a sound starting point for checking that a break costs two characters, but it is the only starting point the table can express.

The editor's own rule is wider. `HasRoomFor` is documented as deciding whether more characters fit in place of the selection, with a line break counting two. An implementation that counted the whole text and ignored the selection would still satisfy a test in which nothing is ever selected. So would one that credited a selected break with a single character, which is an easy slip because the rich edit's positions count a break as one.

I therefore give a case two optional positions, `selStart` and `selStop`, placed after `expected` and defaulting to -1. With the defaults, `start` and `stop` both resolve to `end`, so a row that names no selection still calls `SetSelection` with the same values as before. Making every row spell out its positions would be more uniform, but it would touch rows that have no interest in a selection.

I also considered a single field holding the number of characters selected back from the end. It reads well for plain letters, but `end` comes from the size of the C string, where a break is two characters, while `SetSelection` counts it as one. For "a\r\nb" the string size is 4 and the last window position is 3, so counting back from `end` would select the wrong range. Explicit positions avoid that conversion, and the comment on the fields says which unit they use.

Two Enter cases share the text "abc" and the limit 3. With positions 2 and 3 selected, two letters stay and the break would bring the total to 4, so the text has to remain "abc". With 1 and 3 selected, one letter stays and the break makes exactly 3, so the result is "a\r\n". Under the present lines both would begin with the caret at 3 and nothing selected, which makes them the same case: three characters plus two is over the limit, and Enter is refused.

Two typing cases share "a\r\nb" and the limit 4. Selecting positions 1 to 2 takes just the break, which frees two characters, so typing "xyz" gives "axyb" and the "z" is dropped. If a selected break freed nothing, the result would be "a\r\nb". Selecting 2 to 3 takes the "b" and leaves the break counting two, so of "xy" only the "x" goes in and the value is "a\r\nx". Together they check a break inside the selection and one outside it.

Pasting needs its own rows because it brings several characters at once. Over the two middle letters of "abcd" at limit 4, a paste of "x\r\ny" has room for two. The "x" takes one, the break does not fit in the other, and the result is "axd", in line with the existing rule that a break which does not fit is left out together with what follows it. Over the three middle letters of "abcde" at limit 5, "\r\nx" needs exactly the three characters that are freed, so all of it goes in and the value is "a\r\nxe".

One more risk is a case that quietly loses its selection and then tests something other than its name says. I check `GetSelLength()` against `stop - start` right before the input runs. Both sides use the editor's position units, so the check also holds for the selected break, where the length is 1, and for a bare caret, where it is 0. The comment about equal positions is no longer true for all cases, so it has to describe the default instead. No editor code needs to change, since these expectations follow from the documented rule.

@@ -184,7 +184,8 @@
 }
 
 // A line break is two characters of the length limit, as the value holds
-// it, by Enter and by a paste alike.
+// it, by Enter and by a paste alike. Input that replaces a selection may use
+// the room of what it replaces, a selected line break again being two.
 TEST_F(MemoEdit, TheLengthLimitCountsALineBreakAsTwo) {
   struct Case {
     const char* name;
@@ -193,6 +194,10 @@
     // The input captures nothing and gets no editor, so it acts on whichever window has the focus.
     void (*input)();
     const char* expected;
+    // What is selected before the input, in the positions of the window, where a line break is one
+    // character. Left out, the caret stands at the end of the text.
+    int selStart = -1;
+    int selStop = -1;
   } cases[] = {
       {"Enter with no room", 3, "abc",
        [] {
@@ -218,15 +223,47 @@
          SendMessageW(GetFocus(), WM_PASTE, 0, 0);
        },
        "abc"},
+      // Two letters stay and the break needs two more, which makes 4.
+      {"Enter over one letter lacks room", 3, "abc", [] { PressKey(VK_RETURN); }, "abc", 2, 3},
+      {"Enter over two letters takes their room", 3, "abc", [] { PressKey(VK_RETURN); }, "a\r\n", 1, 3},
+      {"typing over a line break", 4, "a\r\nb",
+       [] {
+         // The selected break gives back two characters, so "x" and "y" go in and "z" is dropped.
+         TypeText("xyz");
+       },
+       "axyb", 1, 2},
+      {"typing next to a line break that stays", 4, "a\r\nb",
+       [] {
+         // Only the "b" is replaced. The "a" and the break still take three characters.
+         TypeText("xy");
+       },
+       "a\r\nx", 2, 3},
+      {"a pasted break that does not fit over the selection", 4, "abcd",
+       [] {
+         // The two selected letters give room for the "x", but not for the break after it.
+         Clipboard()->SetAsText("x\r\ny");
+         SendMessageW(GetFocus(), WM_PASTE, 0, 0);
+       },
+       "axd", 1, 3},
+      {"a pasted break that fits over the selection", 5, "abcde",
+       [] {
+         // The break and the "x" need just the three characters that the selection gives back.
+         Clipboard()->SetAsText("\r\nx");
+         SendMessageW(GetFocus(), WM_PASTE, 0, 0);
+       },
+       "a\r\nxe", 1, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Edit->SetMaxLength(c.maxLength);
     Edit->Lines()->SetText(c.text);
     const int end = static_cast<int>(std::string(c.text).size());
-    // Start and end are equal, so nothing is selected that the input could replace and thereby
-    // gain room.
-    Edit->SetSelection(end, end);
+    // Unless the case names a selection, start and stop are equal, so nothing is selected that the
+    // input could replace and thereby gain room.
+    const int start = c.selStart < 0 ? end : c.selStart;
+    const int stop = c.selStop < 0 ? end : c.selStop;
+    Edit->SetSelection(start, stop);
+    EXPECT_EQ(Edit->GetSelLength(), stop - start) << "selected before the input";
     c.input();
     PumpMessages();
     Variant value;
